The grouping tests only ever build groups from plain entries. The overload that takes entries with keys already worked out, together with group name keys kept between builds, has no test, although it has to give the same groups. Cover it: the groups the tests already expect should be checked for both overloads, and kept keys must still give correct groups when an entry leaves or returns, or after the name keys are trimmed. Also pin down what is worked out per entry, that groups and rows share entries, and that row identity agrees with the row ids.

PasswordGroups.h declares two overloads of build(). One takes a vector of PasswordEntry. The other takes pointers to EntryKeys plus a GroupNameKeys object, so that collation keys can be reused from one build to the next. Each test that builds groups here calls the first overload, as build(fixture()), build(same), build(entries) and the call with a braced list show. The second overload is therefore not called directly by any of them.

That matters because the second overload has more ways to go wrong. It depends on keys computed earlier, on pointers chosen by the caller, and on a cache that survives between calls. The plain overload probably delegates to it, but that still has to be checked, and the tests should not rely on it. If the two ever diverge, the present checks notice only a fault in the plain overload.

The simplest way to gain coverage is to reuse the expectations that exist already. The string in BuildsTurkishOrderedGroups states keys, labels, members and order in one comparison, and it should hold for either overload. So I want one helper, buildBothWays(), that builds the groups twice, compares the results and returns the plain ones. The four tests then keep their own checks untouched and only change which function they call.

The alternative is to copy each test for the keyed overload. That would double the long expected strings, and two copies of such a string tend to drift apart. Parameterised tests are another option, but these tests differ in what they inspect after building, so a parameter would complicate them more than one function call does.

Inside the helper I compare in two steps. Comparing the describe() strings gives a readable message when a group is in the wrong place. Comparing the vectors with operator== then covers what describe() leaves out, because the header says that entries compare by value. A wrong payload behind a correct id would pass the first comparison and fail the second.

The keyed overload needs input in the form the header documents: live entries, in vault order, keyed with two collators. keyLive() skips deleted entries and builds both collators from turkishLocale(), one ignoring case and one case-sensitive. pointersTo() returns the addresses of the elements, so the keyed vector has to outlive the pointers. For that reason the two steps are separate functions, and every caller holds the vector in a local variable.

EntryKeys deserves a test of its own, since a wrong key would otherwise only appear as a wrong group somewhere. Most of the expected values follow from what the grouping check already states. The key dukkan.com gives a first label of dukkan, #banka gives a title key of banka, and # stands for a title without letters. I stay with values of this kind and do not guess at normalised forms that no check confirms.

The three collation keys in EntryKeys are easy to mix up, because they come from two collators of the same type. For the titles "posta" and "POSTA", the title keys must compare as 0, while the trimmedTitleName keys must not. The user names "ali" and "Ali" must tie as well. If the constructor swapped its collators, these checks would fail immediately.

The reuse of keys is the real reason for the second overload, so one test should build repeatedly with a single GroupNameKeys. The interesting change is leaving out entry 06. With all entries present, the result starts with banka.com.tr[05], banka.de[06] and #banka[07]: the title BANKA matches two sites and stays apart. Without 06 only one such site is left, so 07 joins it and the result starts with banka.com.tr[05,07], followed by cadde.com[02]. The two titles tie apart from case and neither entry has a user name, so the ids put 05 before 07.

After that, the full set of pointers goes back in and must give the original string again. This is where stale state would show, because the same entry moves from a group of one into a group of two and back. Calling trim(0) before this build also covers the case where name keys have been forgotten. The header does not promise at which size trimming takes effect, so I check only that the results stay right, not that anything was dropped.

GroupNameKeys::of() returns a reference into a hash table, and a later call may insert and move its contents. In the test I therefore copy the key for "cz" before asking for anything else. The copy must compare as 0 with the key obtained after trimming, and it must sort before the key for "ça", which is the same Turkish rule that entryPrecedes() is already checked against.

Sharing is a stated property as well: the header says that groups and rows share their entries. Comparing the shared pointers, and not the values, is the only way to detect a needless copy. In the keyed build I compare the cadde.com group and the three members of dukkan.com with the pointers in the keys. In the row test, rows[2] must hold the same pointer as the first entry of groups[1].

Row::sameID() promises the same answer as comparing id() strings without building them. RowsFollowTheExpansionState already produces two different row lists from the same groups, one without stored values and one with them. Comparing every row of one list with every row of the other therefore covers headers, nested rows and a lone entry. For instance, the kontrol.com header is expanded in one list and closed in the other, yet both have the id g:kontrol.com. One more case is needed: an entry whose id equals a group key, since g:site.com and e:site.com must stay distinct.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file should mention the two forms of build(), because a reader who sees buildBothWays() will want to know why it exists. The headers that the new code needs already arrive through PasswordGroups.h, which includes QCollator, memory and vector.

@@ -4,6 +4,9 @@
  * build() and then rows(), and the outcome is compared as one compact string, so a single check
  * covers keys, labels, members and order together. The tests share no state, so they can run in
  * any order.
+ *
+ * build() has two forms: from plain entries, and from live entries whose keys were worked out
+ * before. The grouping tests go through both, so each order expected below holds for either.
  */
 #include "passwords/PasswordGroups.h"
 
@@ -48,6 +51,43 @@
     for (const auto &g : groups)
         parts.append(g.key + u'=' + g.label + u'[' + idsOf(g).join(u',') + u']');
     return parts.join(u' ');
+}
+
+// The live entries with their keys, in the given order, as the second form of build() wants them.
+std::vector<EntryKeys> keyLive(const std::vector<PasswordEntry> &entries)
+{
+    QCollator collator(turkishLocale());
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    QCollator groupNames(turkishLocale());
+    groupNames.setCaseSensitivity(Qt::CaseSensitive);
+    std::vector<EntryKeys> keyed;
+    for (const auto &e : entries) {
+        if (!e.deleted)
+            keyed.emplace_back(std::make_shared<const PasswordEntry>(e), collator, groupNames);
+    }
+    return keyed;
+}
+
+// The pointers are good only as long as the keyed entries stay where they are.
+std::vector<const EntryKeys *> pointersTo(const std::vector<EntryKeys> &keyed)
+{
+    std::vector<const EntryKeys *> pointers;
+    for (const auto &k : keyed)
+        pointers.push_back(&k);
+    return pointers;
+}
+
+// The groups of the plain form, after checking that the keyed form gives the same ones. The
+// strings make a readable failure; the comparison by value covers the payloads too.
+std::vector<PasswordGroup> buildBothWays(const std::vector<PasswordEntry> &entries)
+{
+    const auto groups = build(entries);
+    const auto keyed = keyLive(entries);
+    GroupNameKeys names;
+    const auto fromKeys = build(pointersTo(keyed), names);
+    EXPECT_EQ(describe(fromKeys), describe(groups));
+    EXPECT_TRUE(fromKeys == groups);
+    return groups;
 }
 
 // A small Turkish vault: one name under two country domains, addresses that
@@ -78,7 +118,7 @@
 
 TEST(PasswordGroups, BuildsTurkishOrderedGroups)
 {
-    const auto groups = build(fixture());
+    const auto groups = buildBothWays(fixture());
     // Entry 14 is deleted and appears nowhere. 12 and 15 have no usable site and fall back to
     // their titles; the blank title of 15 shares the key "#" with 11. In dukkan.com the joined
     // entry 08 comes first, because "dukkan" sorts before "Dükkan".
@@ -89,9 +129,65 @@
                        "#kafé=Kafe\u0301[09,10] #=Adressiz[15,11]"));
 }
 
+TEST(PasswordGroups, EntryKeysHoldWhatGroupingReads)
+{
+    // Entry 14 is deleted, so 15 is the last of fourteen.
+    const auto keyed = keyLive(fixture());
+    ASSERT_EQ(keyed.size(), 14u);
+    // 04 has a mobile address: the key is the site, the label its first part.
+    EXPECT_EQ(keyed[3].siteKey, QStringLiteral("dukkan.com"));
+    EXPECT_EQ(keyed[3].siteLabel, QStringLiteral("dukkan"));
+    // 07 has no address, 09 an ftp one: neither has a site.
+    EXPECT_TRUE(keyed[6].siteKey.isEmpty());
+    EXPECT_EQ(keyed[6].titleKey, QStringLiteral("banka"));
+    EXPECT_EQ(keyed[6].titleGroupKey, QStringLiteral("#banka"));
+    EXPECT_TRUE(keyed[8].siteKey.isEmpty());
+    // 11 has a title without letters, 15 a blank one.
+    EXPECT_EQ(keyed[10].titleGroupKey, QStringLiteral("#"));
+    EXPECT_TRUE(keyed[13].trimmedTitle.isEmpty());
+
+    // Titles and user names tie apart from case, the name for the group order does not.
+    const auto posta = keyLive({ entry("1", "posta", "", "ali"), entry("2", "POSTA", "", "Ali") });
+    ASSERT_EQ(posta.size(), 2u);
+    EXPECT_EQ(posta[0].title.compare(posta[1].title), 0);
+    EXPECT_EQ(posta[0].username.compare(posta[1].username), 0);
+    EXPECT_NE(posta[0].trimmedTitleName.compare(posta[1].trimmedTitleName), 0);
+}
+
+TEST(PasswordGroups, KeptKeysServeLaterBuilds)
+{
+    const QString all = describe(build(fixture()));
+    const auto keyed = keyLive(fixture());
+    auto live = pointersTo(keyed);
+    GroupNameKeys names;
+    EXPECT_EQ(describe(build(live, names)), all);
+
+    // Without 06 a single site is called banka, so 07 joins it.
+    live.erase(live.begin() + 5);
+    EXPECT_EQ(describe(build(live, names)),
+        QStringLiteral("banka.com.tr=banka.com.tr[05,07] cadde.com=cadde.com[02] cicek.com.tr=cicek.com.tr[01] "
+                       "dukkan.com=dukkan.com[08,03,04] #ılık=ılık[13] #izmir=İzmir[12] "
+                       "#kafé=Kafe\u0301[09,10] #=Adressiz[15,11]"));
+
+    // A forgotten name key is worked out again, equal to the old one. The copy is needed: of()
+    // returns a reference that a later call may move.
+    const QCollatorSortKey before = names.of(QStringLiteral("cz"));
+    names.trim(0);
+    EXPECT_EQ(before.compare(names.of(QStringLiteral("cz"))), 0);
+    EXPECT_LT(before.compare(names.of(QStringLiteral("ça"))), 0);
+
+    // With 06 back the first result returns, and the groups hold the keyed entries themselves.
+    live = pointersTo(keyed);
+    const auto groups = build(live, names);
+    EXPECT_EQ(describe(groups), all);
+    ASSERT_EQ(groups.size(), 10u);
+    EXPECT_EQ(groups[3].entries, (std::vector<SharedPasswordEntry> { keyed[1].entry }));
+    EXPECT_EQ(groups[5].entries, (std::vector<SharedPasswordEntry> { keyed[7].entry, keyed[2].entry, keyed[3].entry }));
+}
+
 TEST(PasswordGroups, SitesWithTurkishLettersAreHeadedAsWritten)
 {
-    const auto groups = build({ entry("1", "Sürüm", "https://sürüm44.com.tr/giriş"),
+    const auto groups = buildBothWays({ entry("1", "Sürüm", "https://sürüm44.com.tr/giriş"),
         entry("2", "Sürüm mağaza", "https://mağaza.sürüm44.com.tr"), entry("3", "Punycode", "https://xn--srm44-kvab.com"),
         entry("4", "Punycode 2", "xn--srm44-kvab.com/a") });
     // Key and label differ here. A host written with Turkish letters is keyed percent-encoded (ü
@@ -105,7 +201,7 @@
     // Equal titles apart from case: the user name decides, then the id.
     std::vector<PasswordEntry> same { entry("b", "posta", "posta.com", "zeynep"), entry("c", "Posta", "posta.com", "ali"),
         entry("a", "POSTA", "posta.com", "Ali") };
-    const auto groups = build(same);
+    const auto groups = buildBothWays(same);
     ASSERT_EQ(groups.size(), 1u);
     // "Ali" and "ali" tie apart from case, so the ids put a before c; "zeynep" comes last.
     EXPECT_EQ(idsOf(groups[0]), (QStringList { QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b") }));
@@ -133,7 +229,7 @@
     std::vector<PasswordEntry> entries { entry("1", "Tek", "tek.com"), entry("2", "Bir", "site.com"),
         entry("3", "İki", "site.com"), entry("4", "Gözden", "kontrol.com"),
         entry("5", "Geçir", "kontrol.com", "", false, true) };
-    const auto groups = build(entries);
+    const auto groups = buildBothWays(entries);
 
     // No stored value: expanded exactly when an entry needs review.
     auto rows = PasswordGroups::rows(groups, {});
@@ -154,6 +250,18 @@
     // The nested flag takes part in equality: the same entry as a top-level row is a different
     // row.
     EXPECT_NE(rows[2], Row::entryRow(rows[2].entry, false));
+    // The row holds the group's entry, not a copy of it.
+    EXPECT_EQ(rows[2].entry, groups[1].entries[0]);
+
+    // sameID() answers as the ids do, also for a header that is open in one list and closed in the
+    // other.
+    const auto initial = PasswordGroups::rows(groups, {});
+    for (const auto &a : rows) {
+        for (const auto &b : initial)
+            EXPECT_EQ(a.sameID(b), a.id() == b.id());
+    }
+    // An entry whose id reads like a group key is still another row.
+    EXPECT_FALSE(rows[1].sameID(Row::entryRow(entry("site.com", "", ""), true)));
 }
 
 TEST(PasswordSelection, ToggleAllAndSelectedIDs)
